The line-end conversion cases paste into an empty document and look at the text and caret once. They would therefore still pass if a paste also rewrote the line ends already in the document, or if the caret jumped to the end of the text. Please cover pastes inside existing text and over a selection, in the LF, CR LF and CR modes and with conversion off. Also check that one undo and a redo give the right bytes, that changing the settings affects later pastes only, and that a large converted paste between existing lines works.

The present test for pasted line ends sets the end-of-line mode and the conversion switch from the case, empties the document with SetText(""), puts the case's bytes on the clipboard and presses Ctrl+V. It then compares the whole text with the expected text and requires the caret to equal c.expected.size(). The struct has no field for existing text or for a selection, so a case can only describe a paste into nothing.

That leaves a real hole, because in an empty document several different positions are the same number. The caret's right place is behind the inserted bytes, but there that is also the end of the document. For to_cr_lf the expected text is 20 bytes long and the caret must be at 20. A control that always jumped to the document's end after a converting paste would give the same 20.

The text comparison has the same weakness. With nothing in the document beforehand, converting the pasted text and converting the whole document after the insertion give identical results. The second behaviour would be harmful in use: pasting one line into a file with mixed line ends would silently rewrite every other line. The comment above the struct speaks only of the other program's text taking the document's mode, so I read the narrow conversion as the intended one, and I want that stated and checked.

The natural fix is to let each case carry the document and the selection the paste meets. I add text, selStart and selEnd ahead of the clipboard bytes, and caretAfter behind the expected text. The six existing cases get an empty text, a selection of 0 to 0, and the caret written out: 13, 20, 13, 2, 7 and 7. These are exactly the lengths of their expected texts, so those checks stay as strict as they are today.

I considered computing the caret from the other fields, as the length of the expected text minus whatever follows the selection. That would save a column, but the test would then repeat arithmetic that the reader has to trust. A literal number is easier to check against the string beside it, and a wrong expectation shows up as a plain mismatch between two integers. I also considered default values for the new fields, so that the old cases could stay short, but writing every field out makes the cases read uniformly and avoids any warning about missing initialisers.

The case inside_a_line_to_cr_lf shows the difference. The document is "one\r\ntwo" and the caret is at 6, after the "t" of "two". The clipboard holds "a\nb\n", which becomes six bytes in CR LF mode. The text must be "one\r\nta\r\nb\r\nwo", which is 14 bytes long, and the caret must be at 12. A caret sent to the document's end would be at 14, so the two outcomes are now separate.

The case other_line_ends_stay targets the whole-document conversion. The document "one\ntwo\rsix" mixes a lone line feed and a lone carriage return, the mode is CR LF, and "\nend" is pasted at offset 11. Only the new line feed may change, which gives 16 bytes with the caret at 16. If the old line ends were converted too, the text would have 18 bytes and the comparison would fail. Today's form of the test cannot express this situation at all.

Selections need their own cases, since replacing text involves a deletion as well as an insertion. One case replaces the middle word of three CR LF lines, and one selects just the "\r\n" between two words and pastes two line feeds over it. I keep both ends of every selection outside a "\r\n" pair, because a position between the two bytes could be moved by the control. That would test caret placement rather than conversion.

With conversion off the bytes must go in untouched even though the document has a mode of its own. The case unconverted_over_a_selection pastes "a\nb\r" over "two" in CR LF mode and expects both the lone line feed and the lone carriage return to survive. A further case has zero bytes in the document and in the clipboard. For that reason the test fills the document with SetDocument, which takes an explicit length, instead of SetText, which would stop at the first zero.

Undo belongs in the same test. A converting paste could plausibly be carried out as an insertion followed by a second modification, and a user would then need two presses of Ctrl+Z. I empty the undo buffer after filling the document, so that one Ctrl+Z must restore c.text and CanUndo must then be false. After that I send SCI_REDO and expect c.expected again, which shows that the converted bytes are what the history holds, not the clipboard's original line ends. I use the message rather than a key, because I have not checked which shortcut the host assigns to redo.

The settings also deserve a check across several pastes, which a case table with one paste per row does not express well. A separate test keeps "x\n" on the clipboard throughout. It pastes in CR LF mode, then in CR mode, then with conversion off, and finally in LF mode with conversion on again. The text grows from "x\r\n" to "x\r\nx\r" and "x\r\nx\rx\n", and ends as "x\r\nx\rx\nx\n". Every comparison covers the whole text, so it shows both that the new paste follows the current settings and that the earlier pastes keep their bytes.

Finally, a large paste is worth checking where conversion makes the text grow. The existing large test compares the pasted text with the clipboard's lines unchanged, so the text there does not gain a byte. The new one builds at least a million bytes of lines ended by "\n", along with the same lines ended by "\r\n", and pastes the first form between "head\r\n" and "tail\r\n". A buffer sized from the clipboard's length would probably lose the tail of such text, and this would catch it. Like its neighbour, it compares sizes first and contents with EXPECT_TRUE, so that a failure does not print megabytes.

In that large test the caret must sit at the size of head plus the size of the converted lines, which is six bytes before the document's end. I leave undo out of it, since the small cases already pin that down and a failing comparison there stays readable. I set the conversion switch explicitly instead of relying on its default, so the test says what it depends on.

Nothing in the control itself has to change, since the expectations follow from the rule that the small cases already apply to an empty document. The comments do need attention. The opening comment should say that conversion is covered for empty and filled documents, the one above the struct should say that the rest of the document keeps its line ends, and the cases should have one worked example of how the caret is counted. The remark that the document starts empty is no longer true and goes away.

@@ -3,9 +3,9 @@
  * contents, then checks the document text, caret, undo state, scroll reports, popup menu, initial
  * fields and painted pixels. Each test opens a fresh 400 by 200 dialog and clicks into the editor,
  * so key presses reach it. The parameterised suites cover another program's text pasted with
- * Ctrl+V, line-end conversion on paste, and copy and paste made only with keys, rectangular
- * selections included. Text with zero bytes goes in and out through explicit lengths, so no zero
- * ends a string early.
+ * Ctrl+V, line-end conversion on paste into empty and filled documents, and copy and paste made
+ * only with keys, rectangular selections included. Text with zero bytes goes in and out through
+ * explicit lengths, so no zero ends a string early.
  */
 #include <set>
 #include <string>
@@ -169,13 +169,19 @@
 	[](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
 // Line ends of another program's text take the document's end-of-line mode as they are
-// pasted, unless the conversion is switched off.
+// pasted, unless the conversion is switched off. The text around the paste keeps the line
+// ends it has, whatever the mode.
 struct LineEndCase {
 	const char* name;
 	Int32 eolMode;
 	bool convert;
+	// The document before the paste, and what is selected in it.
+	std::string text;
+	Int32 selStart;
+	Int32 selEnd;
 	std::string clipboard;
 	std::string expected;
+	Int32 caretAfter;
 };
 
 std::ostream& operator<<(std::ostream& os, const LineEndCase& c) {
@@ -188,25 +194,53 @@
 	const LineEndCase& c = GetParam();
 	editor.SetEOLMode(c.eolMode);
 	editor.SetPasteConvertEndings(c.convert);
-	// The document starts empty, so after the paste the caret must sit at the end of the expected
-	// text.
-	editor.SetText("");
+	// The undo buffer is emptied once the document is filled, so that the paste is the only step
+	// one Ctrl+Z can take back.
+	SetDocument(c.text);
+	editor.EmptyUndoBuffer();
+	editor.SetSel(c.selStart, c.selEnd);
 	PutOnClipboard(c.clipboard);
 	Key('V', host::QUALIFIER_CTRL);
 	EXPECT_EQ(EditorText(editor), c.expected);
-	EXPECT_EQ(editor.GetCurrentPos(), static_cast<Int32>(c.expected.size()));
+	EXPECT_EQ(editor.GetCurrentPos(), c.caretAfter);
+	Key('Z', host::QUALIFIER_CTRL);
+	EXPECT_EQ(EditorText(editor), c.text);
+	EXPECT_FALSE(editor.CanUndo());
+	// Redo brings back the converted line ends, not those of the clipboard.
+	editor.SendEditorMessage(SCI_REDO, 0, 0);
+	EXPECT_EQ(EditorText(editor), c.expected);
 }
 
 // Each "\r\n", lone "\r" and lone "\n" counts as one line end, so "d\r\r\n" gives two of them and
 // "e\n\rf" gives two. With the conversion off, every byte stays as it was.
+// Worked example, inside_a_line_to_cr_lf: caret 6 lies after the "t" of "two", "a\nb\n" goes in
+// there as the six bytes "a\r\nb\r\n", and the caret ends at 6 + 6 = 12.
 INSTANTIATE_TEST_SUITE_P(Modes, PastedLineEnds, ::testing::Values(
-	LineEndCase{"to_lf", SC_EOL_LF, true, "a\r\nb\rc\nd\r\r\ne\n\rf", "a\nb\nc\nd\n\ne\n\nf"},
-	LineEndCase{"to_cr_lf", SC_EOL_CRLF, true, "a\r\nb\rc\nd\r\r\ne\n\rf",
-		"a\r\nb\r\nc\r\nd\r\n\r\ne\r\n\r\nf"},
-	LineEndCase{"to_cr", SC_EOL_CR, true, "a\r\nb\rc\nd\r\r\ne\n\rf", "a\rb\rc\rd\r\re\r\rf"},
-	LineEndCase{"ends_on_a_cr", SC_EOL_LF, true, "a\r", "a\n"},
-	LineEndCase{"zero_bytes_around_line_ends", SC_EOL_CRLF, true, "\0\n\0\r\0"s, "\0\r\n\0\r\n\0"s},
-	LineEndCase{"unconverted", SC_EOL_LF, false, "a\r\nb\0\rc"s, "a\r\nb\0\rc"s}),
+	LineEndCase{"to_lf", SC_EOL_LF, true, "", 0, 0, "a\r\nb\rc\nd\r\r\ne\n\rf",
+		"a\nb\nc\nd\n\ne\n\nf", 13},
+	LineEndCase{"to_cr_lf", SC_EOL_CRLF, true, "", 0, 0, "a\r\nb\rc\nd\r\r\ne\n\rf",
+		"a\r\nb\r\nc\r\nd\r\n\r\ne\r\n\r\nf", 20},
+	LineEndCase{"to_cr", SC_EOL_CR, true, "", 0, 0, "a\r\nb\rc\nd\r\r\ne\n\rf",
+		"a\rb\rc\rd\r\re\r\rf", 13},
+	LineEndCase{"ends_on_a_cr", SC_EOL_LF, true, "", 0, 0, "a\r", "a\n", 2},
+	LineEndCase{"zero_bytes_around_line_ends", SC_EOL_CRLF, true, "", 0, 0, "\0\n\0\r\0"s,
+		"\0\r\n\0\r\n\0"s, 7},
+	LineEndCase{"unconverted", SC_EOL_LF, false, "", 0, 0, "a\r\nb\0\rc"s, "a\r\nb\0\rc"s, 7},
+	LineEndCase{"inside_a_line_to_cr_lf", SC_EOL_CRLF, true, "one\r\ntwo", 6, 6, "a\nb\n",
+		"one\r\nta\r\nb\r\nwo", 12},
+	LineEndCase{"inside_a_line_to_cr", SC_EOL_CR, true, "one\rtwo", 5, 5, "a\r\nb", "one\rta\rbwo", 8},
+	LineEndCase{"over_a_selection_to_cr_lf", SC_EOL_CRLF, true, "one\r\ntwo\r\nsix", 5, 8, "a\rb",
+		"one\r\na\r\nb\r\nsix", 9},
+	LineEndCase{"over_a_line_end", SC_EOL_CRLF, true, "one\r\ntwo", 3, 5, "\n\n", "one\r\n\r\ntwo", 7},
+	// Line ends that do not fit the mode stay when they were in the document before.
+	LineEndCase{"other_line_ends_stay", SC_EOL_CRLF, true, "one\ntwo\rsix", 11, 11, "\nend",
+		"one\ntwo\rsix\r\nend", 16},
+	LineEndCase{"before_other_line_ends", SC_EOL_LF, true, "one\r\ntwo", 0, 0, "a\r\n",
+		"a\none\r\ntwo", 2},
+	LineEndCase{"zero_bytes_on_both_sides", SC_EOL_CR, true, "\0\r\n\0"s, 3, 4, "\0\n\0"s,
+		"\0\r\n\0\r\0"s, 6},
+	LineEndCase{"unconverted_over_a_selection", SC_EOL_CRLF, false, "one\r\ntwo", 5, 8, "a\nb\r",
+		"one\r\na\nb\r", 9}),
 	[](const ::testing::TestParamInfo<LineEndCase>& info) { return std::string(info.param.name); });
 
 // A user's copy and paste with the keyboard: a selection made with keys, Ctrl+C, keys that
@@ -298,6 +332,31 @@
 
 }
 
+TEST_F(EditorControlTest, ChangedLineEndSettingsCountForLaterPastesOnly) {
+	// The same clipboard text is pasted under one setting after another. Each paste goes in behind
+	// the one before, whose line ends must stay as they were pasted.
+	editor.SetText("");
+	PutOnClipboard("x\n");
+	editor.SetPasteConvertEndings(true);
+	editor.SetEOLMode(SC_EOL_CRLF);
+	Key('V', host::QUALIFIER_CTRL);
+	EXPECT_EQ(EditorText(editor), "x\r\n");
+
+	editor.SetEOLMode(SC_EOL_CR);
+	Key('V', host::QUALIFIER_CTRL);
+	EXPECT_EQ(EditorText(editor), "x\r\nx\r");
+
+	// Without the conversion the line feed goes in as it is, though the mode is still CR.
+	editor.SetPasteConvertEndings(false);
+	Key('V', host::QUALIFIER_CTRL);
+	EXPECT_EQ(EditorText(editor), "x\r\nx\rx\n");
+
+	editor.SetPasteConvertEndings(true);
+	editor.SetEOLMode(SC_EOL_LF);
+	Key('V', host::QUALIFIER_CTRL);
+	EXPECT_EQ(EditorText(editor), "x\r\nx\rx\nx\n");
+}
+
 TEST_F(EditorControlTest, ALargePasteOfLinesKeepsItsLastLineFeed) {
 	std::string lines;
 	// A paste of over a million bytes checks that the text's final line feed survives.
@@ -311,6 +370,31 @@
 	// EXPECT_TRUE so a failure does not print megabytes of text.
 	EXPECT_EQ(pasted.size(), lines.size());
 	EXPECT_TRUE(pasted == lines);
+}
+
+TEST_F(EditorControlTest, ALargePasteBetweenLinesIsConvertedToItsEnd) {
+	// Every line end grows by a byte, so the text that goes in is longer than the clipboard's.
+	std::string lines;
+	std::string converted;
+	for (int i = 0; lines.size() < 1000000; ++i) {
+		const std::string line = "line " + std::to_string(i);
+		lines += line + "\n";
+		converted += line + "\r\n";
+	}
+	const std::string head = "head\r\n";
+	const std::string tail = "tail\r\n";
+	editor.SetEOLMode(SC_EOL_CRLF);
+	editor.SetPasteConvertEndings(true);
+	SetDocument(head + tail);
+	const Int32 caret = static_cast<Int32>(head.size());
+	editor.SetSel(caret, caret);
+	PutOnClipboard(lines);
+	Key('V', host::QUALIFIER_CTRL);
+	const std::string pasted = EditorText(editor);
+	const std::string expected = head + converted + tail;
+	EXPECT_EQ(pasted.size(), expected.size());
+	EXPECT_TRUE(pasted == expected);
+	EXPECT_EQ(editor.GetCurrentPos(), static_cast<Int32>(head.size() + converted.size()));
 }
 
 TEST_F(EditorControlTest, PasteWithoutStringOnClipboardChangesNothing) {
